The LAN search tests leave several promises of the search unchecked. They do not cover a search told to include devices already added, a later search replacing the rows of an earlier one, or a cancelled search on the manager's thread leaving the next one intact. They also do not show that a new request is accepted once the running search is over. In the button test the user name and id are checked for one found row, although both rows should carry them. Please cover these cases, because an operator relies on the found list being complete and current.

The button test starts three simulated devices, adds the one at index 1 and expects 127.0.0.2 and 127.0.0.4 in the found list. It then takes the item in row 0 and checks its user name and its id. Its own comment says that either device may be in that row and that the checks hold for both, so the test knows a fact about two rows and verifies it for one.

Suppose the row for 127.0.0.2 comes first with the user name admin and a filled id, and the row for 127.0.0.4 comes second with an empty user name. The present checks pass, because they read only item(0, 0). If the two devices answer in the other order, the same defect fails the test. A loop over every row removes this dependence on arrival order: with the same input, the check for the second row fails and prints 127.0.0.4, whichever row it lands in.

The larger gap concerns what a search reports under different conditions. CSearchDeviceThread has setSearchAddedDevices, and its flag starts as false, which fits the two addresses the button test expects. Nothing pins down the other setting. With the same three devices and the same added one, a search with the flag set should list 127.0.0.2, 127.0.0.3 and 127.0.0.4. If the flag were lost between the thread and the engine, the list would hold two addresses and the new case would fail.

I run that case on a thread of the test's own rather than through the page. The page has a slot for this option, onEnableSearchShowAddedDevices, but it may also store the choice, and I would have to check that first. Setting the flag directly keeps the case about the search itself. The thread is a local object, and its owner joins it at the end, so it needs no further cleanup.

The second gap is the found list across two searches. The first search in the new case finds all three devices, then index 1 is added, and the second search should leave 127.0.0.2 and 127.0.0.4. If the model were not emptied at the start, the row for 127.0.0.3 would remain or addresses would appear twice, and the comparison with the fixed list would catch either. Adding a device in between makes this stronger than repeating an identical search, because a second search that never ran would then also show up.

Two searches in one test raise a timing question that a single search does not. The manager runs one search at a time, and a request while one runs starts no second. The thread emits searchEnded from inside its run, so it is probably still running for a moment after a spy has counted that signal. A request made in that moment would be dropped, and the test would wait for an end that never comes. I therefore want a small fixture helper, waitForIdle, that waits until the manager's thread no longer runs.

A plain sleep would hide that race on a fast machine and lose it on a slow one. Calling wait() on the thread would block the GUI thread, which is also where the queued signals have to be delivered. Polling isRunning() through waitForGui keeps the event loop alive and uses the same bounded waiting as the other steps.

Rows have a similar delay. The facade's search signals reach the GUI queued, while a signal spy may count the end before the event loop has delivered the last row. Comparing the addresses right after the end could then see too few of them. The helper expectFound waits until the number of addresses matches the expected number and then compares the whole sorted list. If the number never matches, the wait runs out and EXPECT_EQ still prints both lists, so the failure stays readable.

The case with two overlapping requests currently stops once one start, one end and an empty model have been seen. At that point the thread may not have finished, so the start count is read a little early to prove that the second request was not queued. I check the count again once the thread is idle. Then I send another request and expect two starts and two ends in total, which shows that dropping a request does not leave the manager refusing later ones.

Cancelling on the manager's thread is the remaining case. The thread keeps a cancel flag, and its header promises that a search started later clears it. If that broke, every search after a cancelled one would end with an empty list, and to an operator this would look like a LAN without devices. The new case cancels a search, checks that the model has no rows, waits for the thread to be idle and searches again. With two devices it expects 127.0.0.2 and 127.0.0.3.

The moment of the cancel matters. If cancel() is called before the search has really begun, the start may clear the flag and the search would report normally. I wait for the facade's searchDeviceStarted, because by then the search is under way. The cancelled search gets 1500 ms, since its result is not wanted. The next one gets 4000 ms, because simulated devices may answer late on a loaded machine.

The IPv6 test builds its address list with a loop of its own, although foundAddresses reads the same role from the same model. I use the fixture function there instead. The only difference is that the list is sorted, and contains() does not depend on order. For a list holding fd00::12 the check passes before and after, and for a list without it the failure text still joins the addresses with commas.

All of this stays within the tests and uses only what the thread, the manager and the facade already declare. The comment at the top should mention the idle wait, because anyone who adds another case with two searches on the manager's thread will meet the same rule. The one expectation I infer from names, not from code, is that the model shows added devices when the search reports them, so that case deserves a close look on its first run.

@@ -2,7 +2,8 @@
  * Checks the LAN search from the button on the page down to the thread that runs it. A search
  * empties the model of found devices when it starts, fills it row by row as devices answer and
  * reports its end with a signal. Signal spies are attached before a search starts, because start
- * and end are told by signals alone.
+ * and end are told by signals alone. The manager runs one search at a time, so a test that starts
+ * another one there first waits until the manager's thread is idle.
  */
 #include "DevmgrTestKit.h"
 
@@ -38,6 +39,21 @@
         list.sort();
         return list;
     }
+
+    // The rows arrive queued and may come in after the end signal, so their number is waited for.
+    void expectFound(const QStringList& expected) const
+    {
+        waitForGui([&] { return foundAddresses().size() == expected.size(); });
+        EXPECT_EQ(foundAddresses(), expected);
+    }
+
+    // The manager's thread may still run for a moment after its end signal, and a request made in
+    // that moment would be dropped.
+    static bool waitForIdle()
+    {
+        const CSearchDeviceThread* thread = CFuncWidgetManager::Instance()->getSearchThread();
+        return waitForGui([thread] { return !thread->isRunning(); });
+    }
 };
 
 TEST_F(Search, FindsTheSimulatedDevicesButNotTheAddedOnesAndLocksTheButtonMeanwhile)
@@ -59,10 +75,27 @@
     ASSERT_TRUE(waitForGui([&] { return ipv4->isEnabled(); }));
     EXPECT_TRUE(page.searchedTable()->isEnabled());
     EXPECT_EQ(foundAddresses(), (QStringList{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.4")}));
-    // Either device may be in row 0; the checks below hold for both.
-    const QStandardItem* first = model(ModelType_DeviceListSearched)->item(0, 0);
-    EXPECT_EQ(first->data(MyDataRoleUserName).toString(), QStringLiteral("admin"));
-    EXPECT_FALSE(first->data(IDRole).toString().isEmpty());
+    const QStandardItemModel* found = model(ModelType_DeviceListSearched);
+    for (int r = 0; r < found->rowCount(); ++r) {
+        const QStandardItem* item = found->item(r, 0);
+        const std::string address = item->data(MyDataRoleIP).toString().toStdString();
+        EXPECT_EQ(item->data(MyDataRoleUserName).toString(), QStringLiteral("admin")) << address;
+        EXPECT_FALSE(item->data(IDRole).toString().isEmpty()) << address;
+    }
+}
+
+TEST_F(Search, ASearchThatIncludesAddedDevicesFindsThemToo)
+{
+    startDevices(3);
+    ASSERT_GT(addSimDevice(1, QStringLiteral("gate")), 0);
+    CSearchDeviceThread thread(nullptr);
+    QSignalSpy ended(&thread, &CSearchDeviceThread::searchEnded);
+    thread.setTimeout(4000);
+    thread.setSearchType(SearchDeviceType_IPV4);
+    thread.setSearchAddedDevices(true);
+    thread.start();
+    ASSERT_TRUE(waitForGui([&] { return ended.count() == 1; }, 60s));
+    expectFound({QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.4")});
 }
 
 TEST_F(Search, AnIpv6SearchReportsTheDevicesIpv6Addresses)
@@ -74,10 +107,7 @@
             c.ipv6 = "fd00::12";
     });
     ASSERT_TRUE(search(SearchDeviceType_IPV6));
-    QStandardItemModel* found = model(ModelType_DeviceListSearched);
-    QStringList addresses;
-    for (int r = 0; r < found->rowCount(); ++r)
-        addresses << found->item(r, 0)->data(MyDataRoleIP).toString();
+    const QStringList addresses = foundAddresses();
     EXPECT_TRUE(addresses.contains(QStringLiteral("fd00::12"))) << addresses.join(u',').toStdString();
 }
 
@@ -93,6 +123,12 @@
     ASSERT_TRUE(waitForGui([&] { return ended.count() == 1; }, 60s));
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(model(ModelType_DeviceListSearched)->rowCount(), 0);
+    // Once the thread is idle the dropped request has still not run, and a new one is accepted.
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(started.count(), 1);
+    CFuncWidgetManager::Instance()->startSearchDevicesThread(1500, SearchDeviceType_IPV4);
+    ASSERT_TRUE(waitForGui([&] { return ended.count() == 2; }, 60s));
+    EXPECT_EQ(started.count(), 2);
 }
 
 TEST_F(Search, ACancelledSearchReportsNothingAndIsJoinedNotKilled)
@@ -120,4 +156,33 @@
     EXPECT_EQ(found->rowCount(), 0);
 }
 
+TEST_F(Search, ALaterSearchDropsTheRowOfADeviceAddedMeanwhile)
+{
+    startDevices(3);
+    ASSERT_TRUE(search(SearchDeviceType_IPV4));
+    expectFound({QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.4")});
+    ASSERT_GT(addSimDevice(1, QStringLiteral("gate")), 0);
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(search(SearchDeviceType_IPV4));
+    expectFound({QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.4")});
+}
+
+TEST_F(Search, ACancelledSearchOfTheManagerLeavesTheNextOneIntact)
+{
+    startDevices(2);
+    CFuncWidgetManager* manager = CFuncWidgetManager::Instance();
+    QSignalSpy begun(CGlobalLogic::Instance(), &CGlobalLogic::searchDeviceStarted);
+    QSignalSpy ended(manager->getSearchThread(), &CSearchDeviceThread::searchEnded);
+    manager->startSearchDevicesThread(1500, SearchDeviceType_IPV4);
+    // A cancel before the search has begun could be cleared by its start.
+    ASSERT_TRUE(waitForGui([&] { return begun.count() == 1; }));
+    manager->getSearchThread()->cancel();
+    ASSERT_TRUE(waitForGui([&] { return ended.count() == 1; }, 60s));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(model(ModelType_DeviceListSearched)->rowCount(), 0);
+    manager->startSearchDevicesThread(4000, SearchDeviceType_IPV4);
+    ASSERT_TRUE(waitForGui([&] { return ended.count() == 2; }, 60s));
+    expectFound({QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")});
+}
+
 } // namespace
